When a file that was loaded is written back with exactly the bytes it was read with, AtomicFile::Write still does a full write. The file is replaced by a new one or overwritten in place, which costs a copy, free space and a new modification time, and gains nothing. Where the loaded contents were kept and the file still holds them, such a write should succeed and leave the file itself in place, with its contents safely on the disk. The caller should still learn which file holds the bytes. Changed files and files that may not be written must be refused as today.

Write on an open folder picks a way with ChooseWay. If `loaded` is known, it then asks StillLoaded whether the name still leads to the file that was read, and refuses a file whose way is Way::None. After that it goes on to the replace or to the write into the file itself. Nowhere on that path are the new bytes compared with what the file already holds. Yet the information is at hand: FileId carries the bytes that were read whenever they were kept, and StillLoaded has just confirmed that they still describe the file.

A needless write is not harmless here. A replace puts a new file at the name, so the inode and the modification time change, and any other hard link is left pointing at the old file. A write in place first makes a backup copy and then overwrites every byte, so it passes through a half-written state for no gain. Both need free space, which means that saving an unchanged file can fail on a full disk. The floppy drive passes the loaded file and asks for `written`, and the settings store passes the file it read, so both can probably reach this case.

I add AlreadyHolds, which runs after the None check and before either way of writing. Its first condition is cheap: `loaded` must be known, its contents must have been kept, and those contents must equal `bytes`. In any other case it returns false before it opens anything. A write without `loaded` therefore goes the way it goes now, and I leave that case alone on purpose. Such a caller has made no claim about what is at the name, and reading an arbitrary existing file before each write would be a different feature.

When the bytes do match, I could simply return true on the strength of the StillLoaded call just made on the folder. However, the caller may want `written`, and that has to describe a file whose identity and contents were checked together. So I open the file through OpenFolder::OpenFile, take IdOf on the descriptor, and ask StillLoaded again on that same descriptor. IdOf comes first deliberately. If another program writes after the identity is taken, either the comparison notices it now, or the recorded time and contents let the next write notice it. The price is a second read of a file that would otherwise have been written out in full.

There is also the question of durability. A successful replace brings the new contents to the disk, and a caller may rely on that. The bytes I find in the file may have been written by another program a moment ago and may still sit in the page cache. I therefore call fsync on the descriptor before I report success, which Linux permits on a descriptor opened for reading. If fsync fails, AlreadyHolds returns false and the ordinary write runs, with its own error handling.

The same fallback covers the other failures inside AlreadyHolds. If the file cannot be opened, is no longer regular, or no longer matches `loaded`, the function returns false without setting a reason, and the existing code decides the outcome. That keeps a single place for error texts and errno values. I open with O_NONBLOCK so that a FIFO put at the name after the earlier checks cannot make the open wait for a writer. The descriptor lives in a small class that closes it in its destructor, because the function has several early returns.

The position of the call matters. A file that another program has changed must still give ChangedFile or ModifiedFile, and a read-only file must still be refused even when the bytes are equal. Both checks stand before AlreadyHolds, so neither result moves. What does change is that an unchanged save can now succeed where the replace would have failed, for instance for lack of space or because an access list could not be copied. That is right, since the file already holds what was asked for.

Take a file loaded with the contents "abc". Today, Write with `bytes` "abc" and a way of Way::Replace calls Replace, and `written` describes a new inode. With the check in place, the call returns true, the inode and modification time stay, and `written` names the same file and shares the contents held by `loaded`. With `bytes` "abd" the comparison fails at once, and Replace is called exactly as before.

A test should load a file with its contents, write the same bytes, and compare the inode and the modification time before and after. It should also check that `written` is known and can serve as `loaded` for a following write with different bytes. Two more cases are worth pinning down: equal bytes to a file that another program has since modified must still fail with ModifiedFile, and equal bytes to a file with no write bit must still be refused.

@@ -1,5 +1,9 @@
-// Writing a whole file over, the way its file and folder allow.
+// Writing a whole file over, the way its file and folder allow; a file that
+// was loaded and is to hold just what it holds already is left as it is.
 #include "files/atomic_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +16,23 @@
 
 namespace {
 
+// The file at the name of a folder, open for reading while this lives. A FIFO
+// put at the name meanwhile is not waited on (O_NONBLOCK).
+class FileToRead {
+public:
+    explicit FileToRead(const OpenFolder& folder) : fd_(folder.OpenFile(folder.Name(), O_RDONLY | O_NONBLOCK)) {}
+    ~FileToRead() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileToRead(const FileToRead&) = delete;
+    FileToRead& operator=(const FileToRead&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Gives up with errno `error`, which `text` says in words; an access list
 // that could not be copied is told on standard error when nobody asked for
 // the reason.
@@ -23,6 +44,27 @@
                      text.c_str());
     errno = error;
     return false;
+}
+
+// Whether the file at the name of `folder` is the one loaded, as it was, and
+// was read with just these bytes: they are then brought to the disk, in case
+// the program that wrote them did not, and `written`, when given, learns the
+// file. False when any of it cannot be made sure of: the bytes are then
+// written as any others, and that write says what is wrong.
+bool AlreadyHolds(const OpenFolder& folder, std::string_view bytes, const FileId& loaded, FileId* written) {
+    if (!loaded.known || loaded.contents == nullptr || *loaded.contents != bytes) return false;
+    const FileToRead file(folder);
+    if (file.Fd() < 0) return false;
+    // Looked at before its contents are compared, so that a write made after
+    // this look is still told from the file learned here.
+    FileId now = IdOf(file.Fd());
+    if (!now.known || StillLoaded(file.Fd(), loaded) != 0) return false;
+    if (::fsync(file.Fd()) != 0) return false;
+    if (written != nullptr) {
+        now.contents = loaded.contents;
+        *written = now;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +97,9 @@
         if (const int changed = StillLoaded(folder, loaded))
             return Fail(path, why, changed, NotLoadedText(changed), false);
     if (way.way == Way::None) return Fail(path, why, way.error, way.why, false);
+    // Nothing to change: no new file takes the name, and no byte is put at
+    // risk in the file itself.
+    if (AlreadyHolds(folder, bytes, loaded, written)) return true;
     std::string reason;
     if (way.way == Way::Replace) {
         switch (Replace(folder, bytes, loaded, written, reason)) {
